When a script step is refused because of a bad argument, the error repeats the argument but says little about what is wrong with it. "12,5" and "1e999" both get the bare "is not a finite number", a colour gets the same sentence whether it lacks the # or has too few digits, and a misspelt word gets just the list of known words. Script authors have to find the mistake by eye. Keep the present sentences and follow them with the specific cause where there is one, or with the known word that was probably meant. What is accepted must not change.

The three parsers for numbers, colours and words all detect a bad argument correctly, but they discard what they learned while detecting it. parseScriptReal folds three different conditions into one if: an error from std::from_chars, leftover characters, and a value that is not finite. All of them end in the same text. The position where std::from_chars stopped is already in end, and the kind of failure is already in error, so the missing detail costs no new parsing.

The out-of-range case is the most misleading one. For "1e999" std::from_chars reports std::errc::result_out_of_range, and the author reads that "1e999" is not a finite number, although mathematically it is one. The real cause is that a double cannot hold it. The same happens at the small end with "1e-400". I give this case its own ending and test for it before I look at leftover characters, because the range is the more useful fact even if something follows the number.

For the other number failures the useful fact is where reading stopped. With "12,5" the present result is the sentence "12,5" is not a finite number. The new result is the same sentence followed by: reading stops at ",5". That points straight at the decimal comma. With "+5" nothing is read at all, so the rest is the whole argument. With "inf" everything is read and no rest exists, so the message stays exactly as it is. The same holds for an empty argument, where quoting an empty rest would only confuse.

parseScriptColour has two tests, and the first one joins a wrong length with a missing #. I split it, asking about the # first, since a digit count after the # means nothing when there is none. That order also needs an explicit empty() check: today the length test protects front() from an empty string, and after the split it no longer would. "#f00" now gets the old sentence plus the remark that 6 digits must follow the #, not 3. The second test can share the number parser's ending, so "#ff00g0" reports that reading stops at "g0". The existing comment about a sign or an "0x" prefix stays true, because the two conditions it refers to stay as they are.

For words, the list of known words is already in the message, and what is missing is a guess at the intended one. I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison of common prefixes would be shorter, but it fails when the first letter is wrong or missing, which is as likely a slip as any other. The tables are short, so computing the distance inside the existing loop costs next to nothing, even for steps whose word is matched further down the table.

A suggestion must not be offered for everything, so the distance has to be less than half the length of the known word. The subscript verb has the table none, sub, super. For "supr" the distance to super is 1, and twice that is below 5, so super qualifies. The distance to sub is 2, and twice that is not below 3, so sub does not. The message becomes "supr" is not one of none, sub, super; did you mean "super"? The image flip verbs take h or v, and there "x" is at distance 1 from each. Twice that is not below 1, so no guess appears. When two words are equally close, the first in the table wins.

I considered making the parsers more lenient instead: accepting a leading plus sign, a three-digit colour or the suggested word itself. That would change which scripts run, and a guessed word that is silently executed could alter a document in a way the author never asked for. The colour parser is also documented as taking "#rrggbb". A better message helps without any of this, so the conditions that decide between a value and a ScriptError stay equivalent.

Every new detail comes after the existing sentence, so a check that looks for the present wording at the start or inside a message still matches. A comparison of a complete error line would not match in the cases that gain an ending, and I still have to check whether anything compares messages that way. The runner reports a ScriptError together with the script's line, so the longer text should reach the author without further work.

Tests should pin one message for each cause: leftover characters, a number out of range, a missing #, a wrong digit count, a non-hexadecimal digit and a near miss on a word. They should also pin the cases that gain nothing, namely "inf", the empty number and a word that resembles no entry. Finally, valid input such as "1.5", "#ff8000" and "super" should still give the values it gives now.

@@ -9,12 +9,43 @@
 #include "core_engine/document/q7_application_manager_if.h"
 #include "core_engine/styles/q7_colour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 using namespace Q7_NS;
 
 namespace pw_tools {
+
+namespace {
+
+/// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message, quoting what std::from_chars left unread; empty when it read everything.
+std::string unreadRest(const std::string& text, const char* end)
+{
+    const std::string rest(end, text.data() + text.size());
+    return rest.empty() ? "" : ", reading stops at \"" + rest + "\"";
+}
+
+} // namespace
 
 void sendScriptCommand(ScriptSession& session, std::unique_ptr<DocCMD_IF> command)
 {
@@ -37,23 +68,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing end with the end of the text refuses trailing characters such as "1.5x", and
     // isfinite() refuses "inf" and "nan", which from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw ScriptError("\"" + text + "\" is not a finite number");
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        const std::string problem = "\"" + text + "\" is not a finite number";
+        if (error == std::errc::result_out_of_range)
+            throw ScriptError(problem + ", it is too large or too small for a double");
+        throw ScriptError(problem + unreadRest(text, end));
+    }
     return value;
 }
 
 ColourVal parseScriptColour(const std::string& text)
 {
     const std::string problem = "\"" + text + "\" is not a colour such as #ff0000";
-    if (text.size() != 7 || text.front() != '#')
-        throw ScriptError(problem);
+    if (text.empty() || text.front() != '#')
+        throw ScriptError(problem + ", it does not start with #");
+    if (text.size() != 7)
+        throw ScriptError(problem + ", 6 digits must follow the #, not " + std::to_string(text.size() - 1));
     unsigned value = 0;
     // Parsing starts after the '#'. For "#ff8000" the value is 0xff8000, giving red 255/255 = 1,
     // green 128/255, about 0.502, and blue 0. A sign or an "0x" prefix fails one of the two tests
     // below.
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size())
-        throw ScriptError(problem);
+        throw ScriptError(problem + unreadRest(text, end));
     return ColourManagerBody::instance().makeRGBColour(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
                                                        (value & 0xFF) / 255.0);
 }
@@ -61,12 +98,21 @@
 int parseScriptWord(const std::string& text, const std::vector<std::pair<std::string, int>>& words)
 {
     std::string known;
+    std::string closest;
+    std::size_t closestDistance = 0;
     for (const auto& [word, value] : words) {
         if (word == text)
             return value;
         known += (known.empty() ? "" : ", ") + word;
+        // A distance of half the word or more is no misspelling: "supr" suggests "super", "x" does not suggest "h".
+        const std::size_t distance = editDistance(text, word);
+        if (2 * distance < word.size() && (closest.empty() || distance < closestDistance)) {
+            closest = word;
+            closestDistance = distance;
+        }
     }
-    throw ScriptError("\"" + text + "\" is not one of " + known);
+    throw ScriptError("\"" + text + "\" is not one of " + known +
+                      (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 void expectScriptArguments(const std::vector<std::string>& arguments, std::size_t count)
